When a later run resumes a partly downloaded file and the request fails for a passing reason, the part from the earlier run is thrown away. This happens when the server gives no answer, when the connection is lost before anything new arrives, or when the answer is HTTP 408, 429, 500, 502 or 504. A large download then starts again from its first byte. The part should survive such a failure. The list should be skipped and asked for again as after a 503, with a reason naming the failure. A 404 or a refused range should still remove the part.

The resume logic judges a part by its growth. DownloadSpec records the size found under the part's name as partBefore. After the fetch, when the size in `have` is below the listed size and `have <= partBefore`, it concludes that the server has no more than this. The part is then removed and the list is not taken. That conclusion is only sound when the server really answered the question.

DownloadFile does not make that distinction for most failures. After the branch for TLS failures and 503, it removes the file for any status of 300 or above except 416, and it removes an empty file when there was no answer. If the connection fails while a non-empty part exists, neither removal applies, so the part is still there when the function returns TFetch::Done with status 0. The comment there even says that a broken transfer leaves what came for a later run, but the growth test in DownloadSpec then defeats it.

Take a file listed at 1000 bytes with a part of 600 bytes. If the server gives no answer, nothing is written, `have` is 600 and partBefore is 600, so the growth test holds. The part goes, and the log claims that the server sent no more than 600 of 1000 bytes, although it sent nothing at all. With the same part and a 502 answer, `r.status >= 300` holds and DownloadFile deletes the 600 bytes itself. In both cases one bad moment at the server costs the user the whole earlier transfer.

The file already has the right outcome for this in its 503 branch: TFetch::ServerFault, with an earlier part left in place. That kind is described in the class as a fault of the server or the connection that another run may not meet, which is exactly what a lost connection or a 502 is. So I return it for these failures too, and the caller needs no new branch. The alternative is to make the growth test in DownloadSpec smarter, but TFetch carries no mark there for a transfer that broke off, and for a 502 the file would already be gone by then.

A small helper, PassingFault, turns a response into a reason for the user, or an empty text when the server did have its say. It covers no answer, a 2xx answer whose call ended with an error, and the statuses 408, 429, 500, 502 and 504. I list the statuses instead of taking the whole 5xx range, because a 501 or 505 is not something a later run is likely to be spared. The error text counts only together with a 2xx status, since a call can also fail while an oversized 404 page is being dropped, and that answer should still be treated as a 404.

The new branch applies only when `present > 0` and `tracked <= present`, that is, when an earlier part exists and this request brought nothing beyond it. If the connection breaks after the 600-byte part has grown to 800, the flow is unchanged: DownloadFile returns Done and the growth test sees progress. A first attempt without any part also keeps its present handling, because there is nothing to lose and I do not want to alter its reason text or state in passing.

The restart after an ignored range needs some care. On that second pass `present` is still the old 600, while `tracked` starts at 0 because the file is written from its beginning. If the connection then drops at 400 bytes, the present growth test compares 400 with 600 and removes the part. With the new condition, 400 is not above 600, so the result is ServerFault and the 400 bytes stay. If nothing arrived on that pass the file is empty, and it is removed as the 503 branch does, so no empty file is left behind.

Answers that do say something about the file keep their effect. A 404 still removes the part in DownloadFile. A 416 means that the server has nothing from that offset on, so it still reaches the growth test and the part goes there. The cost of the new rule is that a server which answers 500 for good keeps its part on the disk and is asked again by later runs, but this is already so for a permanent 503.

There are visible effects beyond the part itself. The reason kept for the list now names the failure, for example "the server gave no answer" in place of a claim about the bytes sent. As after a 503, the rest of that list probably waits for the later run too. Several comments describe the old rule, including the one at partBefore and the one at the growth test, so I correct them along with the code.

A test should lay down a 600-byte part of a 1000-byte file and let the server close the connection unanswered, then check that the 600 bytes remain and that a following run completes the file with a range request. The same setup with a 502 should give the same result, while a 404 and a 416 should still leave no part. A server that ignores the range and breaks off at 400 bytes pins down the restart case.

@@ -11,6 +11,10 @@
 // list, and the run goes on with the others; the list is asked for again by a later run. A
 // download asks for room on its disk first (its missing bytes and a margin) and stops before the
 // disk fills; one that cannot be stored loses its part, and the user hears of it once.
+//
+// A part of an earlier run is given up only on the server's word (the file is gone, or there is no
+// more of it than this). A request that failed for a passing reason (no answer, a lost connection,
+// a server in trouble) says nothing about the file: the part stays, and a later run resumes it.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -92,6 +96,27 @@
 bool IsHttpUrl(const QString &url)
 {
     return url.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) || url.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// Why a request ended without the server's word on the file, for a reason that a later run may not
+// meet (in words for the user); empty when the server did have its say.
+QString PassingFault(const http::TResponse &r)
+{
+    if (!r.answered)
+        return QStringLiteral("the server gave no answer");
+    // A call can also fail while an error page is dropped: there the status decides.
+    if (r.status >= 200 && r.status < 300 && !r.error.isEmpty())
+        return QStringLiteral("the connection to the server was lost");
+    switch (r.status) {
+    case 408: // request time-out
+    case 429: // too many requests
+    case 500: // internal error
+    case 502: // bad gateway
+    case 504: // gateway time-out
+        return QStringLiteral("the server cannot answer just now (HTTP %1)").arg(r.status);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -365,7 +390,8 @@
             }
         }
         if (!fileOK) {
-            // What lay here before this run's transfer: a short part is kept only while runs add to it.
+            // What lay here before this run's transfer: a short part is kept while runs add to it,
+            // and over a run whose request met a passing fault (DownloadFile tells that apart).
             const qint64 partBefore = dir.EntryAt(part) == serverfiles::TEntry::File ? std::max<qint64>(dir.Size(part), 0) : 0;
             // Room for what is still to come and the margin, before a byte is asked for.
             const qint64 free = FreeSpace(dir);
@@ -408,7 +434,8 @@
             }
             if (have < size) {
                 if (have <= partBefore) {
-                    // Nothing added (the server has no more than this, or refused the range): the
+                    // Nothing added, and no passing fault to blame, which would have come back as
+                    // ServerFault (the server has no more than this, or refused the range): the
                     // file will not get longer here, so the part goes and this list is not taken;
                     // the others go on.
                     WriteLog(QStringLiteral("Update: the server sent no more than %1 of %2 bytes; the part was removed and the list not taken: ")
@@ -648,8 +675,25 @@
             return {TFetch::ServerFault, r.status,
                     r.tlsFailure ? QStringLiteral("the server's certificate was refused") : QStringLiteral("the server is busy (HTTP 503)")};
         }
-        // An error page is no part of the file; a transfer broken off (the connection lost, the
-        // server gone) leaves what came, resumed by a later run as after a stop.
+        // An earlier part, and a request that brought nothing beyond it for a passing reason: the
+        // caller would take the part for all that the server has, so it hears of the fault
+        // instead, and the part waits for a later run. (After an ignored range the file was begun
+        // again: what came of it stays, unless that is nothing.)
+        const QString fault = PassingFault(r);
+        if (!fault.isEmpty() && present > 0 && tracked <= present) {
+            const qint64 kept = folder.Size(name);
+            if (kept > 0)
+                WriteLog(QStringLiteral("Update: the download could not go on; %1 of %2 bytes stay for the next run: %3")
+                             .arg(kept)
+                             .arg(listedSize)
+                             .arg(http::LogAddress(url)));
+            else if (kept == 0)
+                folder.Remove(name);
+            return {TFetch::ServerFault, r.status, fault};
+        }
+        // Any other error answer is the server's word that the file is not to be had here, so a
+        // part of it goes too; a transfer broken off after it brought something new leaves what
+        // came, resumed by a later run as after a stop.
         if (r.status >= 300 && r.status != 416)
             folder.Remove(name);
         else if (!r.answered && folder.Size(name) == 0)
